The case tables for RequireString, RequireOneOf and RequireGameContentPath pass parameter objects that hold at most the one field being validated. Real calls carry several fields, so a validator that picks up a neighbouring field's value, or blames the neighbour for an error, would go unnoticed. The tables also cannot tell when a validator writes its accepted value back into the caller's parameters. Please cover parameter objects with other fields beside the requested one, both valid and invalid, and have every row of these tables confirm that the parameter object comes out unchanged.

The three string validators share one runner, RunStringCases. For each row it builds the parameters with ParamsOf, makes the call and compares the return value with whether Case.Value is null. The parameter object is a temporary inside the call expression, so once the validator returns, nothing can look at it again. Whatever the validator did to that object is lost before any check could see it.

That matters because the validators take a const TSharedPtr<FJsonObject>&. The const applies to the pointer, not to the object behind it, so the compiler does not stop a validator from calling SetStringField on the caller's parameters. The header describes each validator as reading one key of the object and writing the accepted value to the output argument. An action handler probably runs several validators over the same object, so a silent write in one of them would change what the next one reads.

The second gap is in the data. The objects in these tables have one field at most: an empty object, or just "name", "mode" or "path". With such input, a validator that took the first value it met would give the same answers as one that looks up its key. The tables need rows in which another field is present and would lead to a different verdict or value if it were used.

For the first gap I keep the parameters in a local, serialise them with Text before the call and compare the text afterwards. Take {"mode":"AUTO"}, which is accepted as "auto". If RequireOneOf also stored "auto" in the object, the present runner would still pass, because the output is right and Result is untouched. With the comparison, the text before holds "AUTO" and the text after holds "auto", so the row fails. The same applies to a path such as "/Game/Maps/" that is written back without its slash.

Text suits this because it already gives "<null>" for a null object, so the null-parameter rows need no branch of their own. FJsonObject keeps insertion order, which means an added, removed or changed field shows up in the text. I considered a deep copy through FJsonObject::Duplicate, but I would still have to serialise both objects to compare them, so it gains nothing. The comparison belongs directly after the call and outside the branch on Case.Value, so that it covers refused values as well as accepted ones.

For the second gap I considered letting the runner repeat each row with an extra field. SetStringField would append that field at the end, where a validator that takes the first value would still find the right one in the accepted rows. Explicit rows let me put the neighbour first and choose its value to mislead. Where the requested value is good in the RequireOneOf and RequireGameContentPath tables, the neighbour is bad; where the requested value is bad or absent, the neighbour is usually one that would be accepted. For example, {"fallback":"auto","mode":"maybe"} must still fail and quote 'maybe', although "auto" is in the allowed set. A validator reading the first field would return "auto" there.

Two more shapes are worth pinning down. When both fields hold a bad value, as in {"fallback":"never","mode":"maybe"}, the error must contain a single record, for "mode", because the validator was not asked about "fallback". And {"options":{"name":"Cube"}} must count as a missing name, since the key is looked up in the given object and not in nested ones. In the RequireString table the neighbour is called "rename", which contains the requested key, so a lookup by partial name would be caught too.

The expected messages and records are the ones these validators already give for the same value without a neighbour, so the new rows describe present behaviour and no validator has to change. An object that has only other fields gets the "required string is missing or empty" error, not the "params object was empty" hint, which belongs to a null object. The comment above the runner has to mention the new guarantee, because it lists what each row checks.

@@ -70,6 +70,7 @@
 	}
 
 	// Call(Params, OutValue, Result) for each case: the accepted value with Result untouched, or the error.
+	// Either way the parameter object must come out as it went in.
 	template <size_t N, typename FCall>
 	void RunStringCases(const FValidatorCase (&Cases)[N], FCall&& Call)
 	{
@@ -78,7 +79,12 @@
 			SCOPED_TRACE(Case.Params ? Case.Params : "null params");
 			FTessaronActionResult Result = Untouched();
 			FString Value;
-			const bool bOk = Call(ParamsOf(Case), Value, Result);
+			const TSharedPtr<FJsonObject> Params = ParamsOf(Case);
+			// The validators get a pointer to a mutable object, so only a comparison shows that they
+			// do not write the accepted value back into it. A null object gives "<null>" both times.
+			const std::string ParamsBefore = Text(Params);
+			const bool bOk = Call(Params, Value, Result);
+			EXPECT_EQ(Text(Params), ParamsBefore);
 			// Value doubles as the expected verdict: null means the call must return false.
 			EXPECT_EQ(bOk, Case.Value != nullptr);
 			if (Case.Value)
@@ -112,6 +118,15 @@
 		{ R"({"name":""})", nullptr, "Invalid params — name: required string is missing or empty", R"({"field":"name","reason":"required string is missing or empty"})" },
 		{ R"({"name":null})", nullptr, "Invalid params — name: required string is missing or empty", R"({"field":"name","reason":"required string is missing or empty"})" },
 		{ R"({"name":["Cube"]})", nullptr, "Invalid params — name: required string is missing or empty", R"({"field":"name","reason":"required string is missing or empty"})" },
+		// Other fields are never used in place of the requested one, not even when their name
+		// contains it or when the requested name occurs in a nested object.
+		{ R"({"rename":"Sphere","name":"Cube"})", "Cube", nullptr, nullptr },
+		{ R"({"rename":"Sphere"})", nullptr, "Invalid params — name: required string is missing or empty",
+		  R"({"field":"name","reason":"required string is missing or empty"})" },
+		{ R"({"rename":"Sphere","name":""})", nullptr, "Invalid params — name: required string is missing or empty",
+		  R"({"field":"name","reason":"required string is missing or empty"})" },
+		{ R"({"options":{"name":"Cube"}})", nullptr, "Invalid params — name: required string is missing or empty",
+		  R"({"field":"name","reason":"required string is missing or empty"})" },
 	};
 	// The lambda fixes the field name and brings the validator into the form Call(Params, Value,
 	// Result) that the runner expects.
@@ -139,6 +154,15 @@
 		{ R"({})", nullptr, "Invalid params — mode: required string is missing or empty (allowed: auto, blueprint_assist)",
 		  R"({"field":"mode","reason":"required string is missing or empty","allowed":["auto","blueprint_assist"]})" },
 		{ nullptr, nullptr, "Invalid params — mode: required string is missing or empty (allowed: auto, blueprint_assist)",
+		  R"({"field":"mode","reason":"required string is missing or empty","allowed":["auto","blueprint_assist"]})" },
+		// A bad value in another field does no harm and is not reported; an allowed one there does
+		// not help.
+		{ R"({"fallback":"never","mode":"AUTO"})", "auto", nullptr, nullptr },
+		{ R"({"fallback":"never","mode":"maybe"})", nullptr, "Invalid params — mode: 'maybe' is not in the allowed set (allowed: auto, blueprint_assist)",
+		  R"({"field":"mode","reason":"'maybe' is not in the allowed set","allowed":["auto","blueprint_assist"]})" },
+		{ R"({"fallback":"auto","mode":"maybe"})", nullptr, "Invalid params — mode: 'maybe' is not in the allowed set (allowed: auto, blueprint_assist)",
+		  R"({"field":"mode","reason":"'maybe' is not in the allowed set","allowed":["auto","blueprint_assist"]})" },
+		{ R"({"fallback":"auto"})", nullptr, "Invalid params — mode: required string is missing or empty (allowed: auto, blueprint_assist)",
 		  R"({"field":"mode","reason":"required string is missing or empty","allowed":["auto","blueprint_assist"]})" },
 	};
 	RunStringCases(Cases, [&Allowed](const TSharedPtr<FJsonObject>& Params, FString& Value, FTessaronActionResult& Result)
@@ -212,6 +236,13 @@
 		  R"J({"field":"path","reason":"path collapses to empty after trimming","hint":"paths must live under /Game/ (project content) or /Engine/ (engine content)"})J" },
 		{ R"({"path":""})", nullptr, "Invalid params — path: required string is missing or empty", R"({"field":"path","reason":"required string is missing or empty"})" },
 		{ nullptr, nullptr, "Invalid params — path: missing (hint: params object was empty)", R"({"field":"path","reason":"missing","hint":"params object was empty"})" },
+		// The path rule applies to the requested field alone, whatever path another field holds.
+		{ R"({"target":"/Content/Props","path":"/Game/Maps/"})", "/Game/Maps", nullptr, nullptr },
+		{ R"({"target":"/Game/Props","path":"/Content/Maps"})", nullptr,
+		  "Invalid params — path: path '/Content/Maps' must start with /Game/ or /Engine/ (hint: paths must live under /Game/ (project content) or /Engine/ (engine content))",
+		  R"J({"field":"path","reason":"path '/Content/Maps' must start with /Game/ or /Engine/","hint":"paths must live under /Game/ (project content) or /Engine/ (engine content)"})J" },
+		{ R"({"target":"/Game/Props"})", nullptr, "Invalid params — path: required string is missing or empty",
+		  R"({"field":"path","reason":"required string is missing or empty"})" },
 	};
 	RunStringCases(Cases, [](const TSharedPtr<FJsonObject>& Params, FString& Path, FTessaronActionResult& Result)
 	{
